A timer callback that re-arms itself with no delay makes ManualClock::advance_to loop forever, so the test hangs without explanation. Advancing should panic with a message naming the cause once an implausibly large number of callbacks, 100,000, have run without the time moving.

advance_to takes the first timer due by t, sets the time to its deadline, erases it and runs its callback, then looks again. A timer that the callback adds fires in the same call if it is due by t. That is right for a chain that moves forward, but a callback that always re-arms itself for the current time puts a new due timer at the front on each pass. The break is never reached, and the only symptom is a test that never finishes. The harness also drives the clock through advance_to(*next), so a check between its steps cannot help: the call itself does not return.

I count the callbacks run at one instant and call base::panic when that count has reached 100,000 and another is due without the time moving. A limit on the total per call would be simpler, but it would punish a long advance over a short repeating timer, which is legitimate. Deferring newly added timers to the next call would also end the loop, but it would break the documented behaviour that they fire in this one. Panic suits a broken invariant, and base/result.h already brings it in.

Suppose the time is T and a callback re-arms itself for now(). With advance_to(T + 5ms), the present loop stays at T forever. The new loop runs the callback 100,000 times at T and then panics. If the callback re-arms itself 1 ms ahead instead, starting at T + 1ms, both versions run it five times and end at T + 5ms, because each later deadline sets the count back to zero.

The check comes before the callback is moved out and the timer erased, so a panic hook that throws leaves the pending timer intact. A test should install such a hook and pin down both cases, and also that exactly 100,000 callbacks at one instant still pass. The cost is that a test which really needs more than that at one instant would now fail, which I consider very unlikely.

@@ -16,6 +16,10 @@
 };
 
 namespace {
+// How many callbacks may run without the time moving before advance_to takes them for a timer that
+// re-arms itself with no delay. Far more than a test sets for one instant on purpose.
+constexpr std::size_t max_calls_per_instant = 100'000;
+
 class ManualTimer final : public TimerHandle {
 public:
     ManualTimer(std::weak_ptr<ManualClock::State> state, std::pair<TimePoint, std::uint64_t> key)
@@ -54,10 +58,19 @@
 }
 
 void ManualClock::advance_to(TimePoint t) {
+    std::size_t calls_at_now = 0;
     for (;;) {
         auto it = state_->timers.begin();
         if (it == state_->timers.end() || it->first.first > t)
             break;
+        // Only calls at one instant are counted, so a repeating timer with a real delay may run
+        // any number of times. Checked while the timer is still set, since a panic hook may throw.
+        if (it->first.first > state_->now)
+            calls_at_now = 0;
+        else if (calls_at_now == max_calls_per_instant)
+            base::panic("ManualClock: too many timer callbacks at one instant; "
+                        "does one re-arm itself with no delay?");
+        ++calls_at_now;
         // The callback sees its own deadline as the time. It is moved out and erased before it
         // runs because it may add or cancel timers; one it adds that is due by t fires in this
         // same call.
